The FileWatch tests do not check a watched file that is moved away or removed with nothing put in its place, or an unwatchable path where a file later appears. Cover these cases, plus a path beneath a regular file, because a wrong "unchanged" would leave callers with stale contents.

FileWatch promises two things that matter here. The kernel queues an event for a rename or removal of the watched file, and a watch that cannot be set up reports every check as changed, so that callers fall back to reading the file. The test for unwatchable files checks only part of the second promise: it builds `missing` on a path with no file, expects `unchanged()` to be false once, and moves on to a default-constructed watch. A file that disappears and leaves its path empty has no case of its own, although that is where a caller would most likely keep using data that no longer exists on disk.

I put the disappearing file in a separate test, because there the watch begins properly and loses its file afterwards. Each watch should first report true, so that the later false can only come from the move or the removal. The file goes from `file_` to an `aside` path, and a second watch started there should report true, since the move happened before it began. Removing `aside` must then turn that second watch false.

The late-appearing file belongs with the unwatchable cases. With `/no-such-file` under `dir_`, the present lines get false from `missing` and never create the file. With the new lines, the file is written and `missing` must still give false, while a fresh watch on the same path gives true. An implementation that quietly attached itself on a later check would fail there. A path that continues below `file_`, which is a regular file, fails for a different reason than a missing name, and it must also give false.

One more point is worth pinning down: once a new file is written at `file_`, the watch that saw the move must stay false, and a new watch there must start at true. These expectations follow from the class's documented contract, so FileWatch itself should need no change. The checks use only `std::filesystem` and the fixture's `write`.

@@ -69,6 +69,24 @@
     EXPECT_TRUE(onTheNewFile.unchanged());
 }
 
+TEST_F(FileWatchTest, AFileMovedAwayOrRemovedIsChanged) {
+    const std::string aside = dir_ + "/aside.json";
+    FileWatch beforeMove(file_);
+    EXPECT_TRUE(beforeMove.unchanged());
+    fs::rename(file_, aside);
+    EXPECT_FALSE(beforeMove.unchanged()) << "a file moved away is a changed file";
+
+    FileWatch beforeRemoval(aside);
+    EXPECT_TRUE(beforeRemoval.unchanged());
+    fs::remove(aside);
+    EXPECT_FALSE(beforeRemoval.unchanged()) << "a removed file is a changed file";
+
+    write(file_, "{}\n");
+    EXPECT_FALSE(beforeMove.unchanged()) << "a new file at the path does not revive the watch";
+    FileWatch onTheNewFile(file_);
+    EXPECT_TRUE(onTheNewFile.unchanged());
+}
+
 TEST_F(FileWatchTest, WatchesThatEndDoNotDisturbTheOthers) {
     FileWatch kept(file_);
     {
@@ -91,6 +109,12 @@
 TEST_F(FileWatchTest, AFileThatCannotBeWatchedIsAlwaysChanged) {
     FileWatch missing(dir_ + "/no-such-file");
     EXPECT_FALSE(missing.unchanged());
+    write(dir_ + "/no-such-file", "{}\n");
+    EXPECT_FALSE(missing.unchanged()) << "a watch that could not begin does not begin later";
+    FileWatch present(dir_ + "/no-such-file");
+    EXPECT_TRUE(present.unchanged());
+    FileWatch belowAFile(file_ + "/machine.json");
+    EXPECT_FALSE(belowAFile.unchanged());
     FileWatch none;
     EXPECT_FALSE(none.unchanged());
 }
